Several objective list tests promise more than they check. The refusal test claims that the list and file stay unchanged, yet it compares the file only after 200 is accepted and never looks at the list. The saved file also goes unchecked after a duplicate, at the thirty-entry limit and after a removal, and a save that does nothing could pass as an editor-written file. These tests should fail when the list or the bytes on disk are wrong. Removal with no selection needs coverage too, and the comment pointing at "186" should name its test.

The clearest fault is in RefusalsLeaveListAndFileUnchanged. It stores the default file in `before`, calls `add` with four bad values, then adds 200, and only then reads the file again. The single comparison is `EXPECT_NE`, so what it proves is that the file differs once 200 is in. Nothing in the test reads `l.items()`, and nothing compares the file while it should still be untouched. The name states a guarantee that the body never examines.

Take 250 as an example. Suppose `add` put "250" into the list, saved it, and then showed its message and returned false. Under the present lines `EXPECT_FALSE` holds, the message text is right, the message count is still 4, and the file differs from `before` at the end, so the test passes. With a comparison right after the refusal, the list reads 4, 10, 20, 40, 100, 250 instead of the five defaults, and the file is no longer equal to `before`. Both checks fail at the value that caused the damage.

The moment of comparison matters. An accepted value rewrites the file, so anything checked after 200 mixes the effect of the refusals with the effect of the accepted add. I therefore loop over the four refused values and compare both the list and the file inside the loop. `SCOPED_TRACE` carries the typed value, because otherwise a failure inside a loop would not say which of the four inputs broke.

The default file is a good starting point for this. It holds bare numbers, whereas the editor quotes its entries. Even a refusal that saved exactly the same five entries would turn `4` into `"4"` and be caught by the byte comparison. For that to work the default file must really exist, so its creation becomes an `ASSERT_TRUE` there.

The messages in the same test are only partly pinned. The present lines check the first text, the second text and a total of 4, which leaves the third and fourth texts free. The test's own comment says that 0, -3 and abc all fail the digits-and-non-zero rule, so I compare the whole message list: the 250x text followed by the same refusal text three times. I then clear the recorded calls before adding 200, which lets the test state directly that the value at the bound goes in silently.

The accepted 200 deserves an exact expectation as well. "Different from before" is true of almost any damage, including an empty file. The right outcome is the list 4, 10, 20, 40, 100, 200 and a file with those six entries quoted, followed by 24 padding lines. An exact byte comparison includes the old inequality, since the quoted form cannot equal the bare default, so no check is weakened.

DefaultAndEditorFilesLoadTheSameList has a quieter version of the same problem. It writes the default file, loads it into `a`, calls `objectives::write` with the same five numbers, and loads `b`. If `write` returned true without touching the disk, `b` would load the default file a second time, and `b.items()` would still equal `a.items()`. The test would then compare the default file with itself.

Checking the bytes between the two steps closes that hole. With a `write` that does nothing, the file still begins with `4` and a CRLF, while the expected bytes begin with `"4"` and a CRLF, so the comparison fails. With a working `write` the file holds five quoted entries and 25 padding lines, and the loading comparison then says something about two different files.

The duplicate case and the limit case stop at the list too. After the second 40 the test looks at the message and the items, but a save made before the duplicate is dropped would leave two 40 lines on disk and go unnoticed. At the limit, the refused "31" is followed, apart from its message and icon, only by a count of 30, which would also hold if 31 had replaced another entry. I compare the file after the duplicate, and both the items and the file after the refused 31. With thirty entries the file has no padding line at all, which is the one layout where the padding count reaches zero.

Removal is checked only through `l.item(0)` becoming "2". The program's declaration of `removeSelected` says that it removes the selected entry and saves, and that it does nothing without a selection. Neither the saving nor the second half is covered in these lines. After the removal at the limit I expect the numbers 2 to 30 in the list and the same 29 quoted in the file, plus one padding line. That also makes the later check that `clearAll` removes the file meaningful, because the file is known to be there just before.

For the case without a selection I prefer a small separate test, since it needs the bare default file as its witness. With the list index at -1, the five entries must remain and the bytes must be identical to the default; a needless save would quote them and show up. The same test then selects index 2, the entry 20, and expects 4, 10, 40, 100 in both places. A removal from the middle also distinguishes "removes the selected entry" from "removes the first entry", which index 0 cannot do.

ANonPositiveEntryIsWrittenAsAnEmptyLine uses `startsWith` on the first three lines. A file cut off after the first padding line would satisfy it. The list holds "0" and "4", so the full thirty lines are one bare empty line, the quoted 4 and 28 quoted empty lines. I compare all of that and also require `save` to return true, as its result is ignored at present.

Most of these comparisons need the same bytes: each entry quoted on its own line, then padding up to thirty. Writing that out by hand with escaped quotes would bury the expectation, and for thirty entries it would be unreadable, so a helper beside `emptyLines` builds it. I considered producing the expectation with `objectives::write` itself, but then a wrong layout would agree with itself. The helper fits positive entries only, so the test with 0 spells its bytes out, and the helper's comment says why.

The comment in the default file test refers to "the test at 186". A line number goes stale as soon as anything above it moves, and these additions move things, so the comment should name AddingSortsRemovesDuplicatesAndWritesThirtyLines instead. The program itself needs no change. The new expectations rest on the documented behaviour of the editor and the writer; the one point I infer is that the duplicate is dropped before the save, which is probably so given that test's name, and running the suite has to confirm it.

@@ -24,6 +24,15 @@
   QByteArray out;
   for (int i = 0; i < n; ++i) out += "\"\"\r\n";
   return out;
+}
+
+// Builds the bytes the editor writes for the given entries: each one quoted on its own line, then
+// padding up to thirty lines. It fits positive entries only, because the editor writes any other
+// number as a bare empty line.
+QByteArray editorFile(const QStringList& entries) {
+  QByteArray out;
+  for (const QString& entry : entries) out += "\"" + entry.toUtf8() + "\"\r\n";
+  return out + emptyLines(30 - static_cast<int>(entries.size()));
 }
 }  // namespace
 
@@ -56,15 +65,17 @@
 TEST_F(ObjectiveListTest, DefaultFileIsFiveBareNumbersThenEmptyStrings) {
   ASSERT_TRUE(objectives::writeDefault());
   // The default file holds bare, unquoted numbers. Files written by the editor quote each entry,
-  // as the test at 186 expects.
+  // as AddingSortsRemovesDuplicatesAndWritesThirtyLines expects.
   EXPECT_EQ(testenv::readFile(objectives::filePath()), "4\r\n10\r\n20\r\n40\r\n100\r\n" + emptyLines(25));
 }
 
 TEST_F(ObjectiveListTest, DefaultAndEditorFilesLoadTheSameList) {
   MemoryList a, b;
-  objectives::writeDefault();
+  ASSERT_TRUE(objectives::writeDefault());
   RemplirComboObjectif(a);
   ASSERT_TRUE(objectives::write({"4", "10", "20", "40", "100"}));
+  // The quoted form must have replaced the default file, or b would only load the same file again.
+  EXPECT_EQ(testenv::readFile(objectives::filePath()), editorFile({"4", "10", "20", "40", "100"}));
   RemplirComboObjectif(b);
   EXPECT_EQ(a.items(), (QStringList{"4", "10", "20", "40", "100"}));
   EXPECT_EQ(b.items(), a.items());
@@ -98,29 +109,41 @@
   EXPECT_EQ(l.items(), (QStringList{"4", "7", "10", "20", "40", "100"}));
   EXPECT_EQ(testenv::readFile(objectives::filePath()),
             "\"4\"\r\n\"7\"\r\n\"10\"\r\n\"20\"\r\n\"40\"\r\n\"100\"\r\n" + emptyLines(24));
-  // A duplicate is still accepted, but it is reported and dropped, so the list is unchanged.
+  // A duplicate is still accepted, but it is reported and dropped, so the file and the list both
+  // keep a single 40.
   EXPECT_TRUE(ed.add("40"));
   EXPECT_EQ(ui().messageTexts(), QStringList{"Doublons supprimés !"});
+  EXPECT_EQ(testenv::readFile(objectives::filePath()), editorFile({"4", "7", "10", "20", "40", "100"}));
   EXPECT_EQ(l.items(), (QStringList{"4", "7", "10", "20", "40", "100"}));
 }
 
 TEST_F(ObjectiveListTest, RefusalsLeaveListAndFileUnchanged) {
-  objectives::writeDefault();
+  ASSERT_TRUE(objectives::writeDefault());
   const QByteArray before = testenv::readFile(objectives::filePath());
   MemoryList l;
   RemplirComboObjectif(l);
   ObjectiveEditor ed(l);
-  // 250 is over the 200 maximum, and 0, -3 and abc fail the digits-and-non-zero rule. That makes
-  // four refusals and four messages, while 200, at the bound, goes in silently.
-  EXPECT_FALSE(ed.add("250"));
-  EXPECT_FALSE(ed.add("0"));
-  EXPECT_FALSE(ed.add("-3"));
-  EXPECT_FALSE(ed.add("abc"));
+  // 250 is over the 200 maximum, and 0, -3 and abc fail the digits-and-non-zero rule. The list and
+  // the file are compared after each refusal, before an accepted value rewrites them. The default
+  // file is bare, so even a save of the same entries would show.
+  const QStringList refused{"250", "0", "-3", "abc"};
+  for (const QString& typed : refused) {
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_FALSE(ed.add(typed));
+    EXPECT_EQ(l.items(), (QStringList{"4", "10", "20", "40", "100"}));
+    EXPECT_EQ(testenv::readFile(objectives::filePath()), before);
+  }
+  // Four refusals give four messages.
+  const QString digitsOnly = QStringLiteral("Chiffres uniquement et non nul !");
+  EXPECT_EQ(ui().messageTexts(),
+            (QStringList{QStringLiteral("250x, vous avez de la chance ! Mais impossible à saisir ici (max 200x)"),
+                         digitsOnly, digitsOnly, digitsOnly}));
+  // 200, at the bound, goes in silently.
+  ui().clearCalls();
   EXPECT_TRUE(ed.add("200"));
-  EXPECT_EQ(ui().messageTexts().value(0), QStringLiteral("250x, vous avez de la chance ! Mais impossible à saisir ici (max 200x)"));
-  EXPECT_EQ(ui().messageTexts().value(1), QStringLiteral("Chiffres uniquement et non nul !"));
-  EXPECT_EQ(ui().messageTexts().size(), 4);
-  EXPECT_NE(testenv::readFile(objectives::filePath()), before);  // 200 went in
+  EXPECT_TRUE(ui().messageTexts().isEmpty());
+  EXPECT_EQ(l.items(), (QStringList{"4", "10", "20", "40", "100", "200"}));
+  EXPECT_EQ(testenv::readFile(objectives::filePath()), editorFile({"4", "10", "20", "40", "100", "200"}));
 }
 
 TEST_F(ObjectiveListTest, ThirtyIsTheLimitAndClearAllRemovesTheFile) {
@@ -133,13 +156,39 @@
   EXPECT_EQ(ui().messageTexts(), QStringList{"Vous ne pouvez pas ajouter plus de 30 objectifs !"});
   EXPECT_EQ(ui().calls()[0].icon, QStringLiteral("information"));
   EXPECT_EQ(l.count(), 30);
-  // Removing the first entry ("1") leaves "2" in front.
+  // The refused 31 displaces nothing, and thirty entries leave no padding line in the file.
+  QStringList numbers;
+  for (int i = 1; i <= 30; ++i) numbers << QString::number(i);
+  EXPECT_EQ(l.items(), numbers);
+  EXPECT_EQ(testenv::readFile(objectives::filePath()), editorFile(numbers));
+  // Removing the first entry ("1") leaves "2" in front, and the shorter list is saved.
   l.setListIndex(0);
   ed.removeSelected();
   EXPECT_EQ(l.item(0), QStringLiteral("2"));
+  numbers.removeFirst();
+  EXPECT_EQ(l.items(), numbers);
+  EXPECT_EQ(testenv::readFile(objectives::filePath()), editorFile(numbers));
   ed.clearAll();
   EXPECT_EQ(l.count(), 0);
   EXPECT_FALSE(testenv::exists(objectives::filePath()));
+}
+
+TEST_F(ObjectiveListTest, RemovingNeedsASelectionAndSavesTheRest) {
+  ASSERT_TRUE(objectives::writeDefault());
+  const QByteArray before = testenv::readFile(objectives::filePath());
+  MemoryList l;
+  RemplirComboObjectif(l);
+  ObjectiveEditor ed(l);
+  // Without a selection nothing is removed or saved: a save would quote the bare default numbers.
+  l.setListIndex(-1);
+  ed.removeSelected();
+  EXPECT_EQ(l.items(), (QStringList{"4", "10", "20", "40", "100"}));
+  EXPECT_EQ(testenv::readFile(objectives::filePath()), before);
+  // Index 2 is the 20 in the middle, so its neighbours on both sides must stay.
+  l.setListIndex(2);
+  ed.removeSelected();
+  EXPECT_EQ(l.items(), (QStringList{"4", "10", "40", "100"}));
+  EXPECT_EQ(testenv::readFile(objectives::filePath()), editorFile({"4", "10", "40", "100"}));
 }
 
 TEST_F(ObjectiveListTest, ANonPositiveEntryIsWrittenAsAnEmptyLine) {
@@ -149,6 +198,7 @@
   MemoryList l;
   RemplirComboObjectif(l);
   EXPECT_EQ(l.items(), (QStringList{"0", "4"}));
-  ObjectiveEditor(l).save();
-  EXPECT_TRUE(testenv::readFile(objectives::filePath()).startsWith("\r\n\"4\"\r\n\"\"\r\n"));
-}
+  EXPECT_TRUE(ObjectiveEditor(l).save());
+  // The empty line counts as one of the thirty, so 28 padding lines follow the "4".
+  EXPECT_EQ(testenv::readFile(objectives::filePath()), "\r\n\"4\"\r\n" + emptyLines(28));
+}
